SceneHeldByTheSceneManagerIsDestroyedCleanlyAtExit needs one fresh process, but it pays for more than that on every run of the suite. It starts a command shell just to set one environment variable, pass one argument and join two output streams, and then it collects the child's output in small, line-sized pieces. Please make this test start the test program directly and gather its output with less work. The child must still run the same single test with the same variable set, and every check on its exit and output must stay. If the child cannot be started, the failure should say why.

The test finds its own executable through /proc/self/exe, builds a command line from kChildVariable, that path and a --gtest_filter argument, and hands the text to popen. What it wants is one new process in which nothing has made an object yet. What it gets is a shell first, which parses the text, sets the variable, redirects stderr and only then runs the test program. Depending on the shell, the program either replaces the shell or runs as a further process below it.

None of the shell's work is needed. The variable is one more entry in the child's environment, the filter is one argument, and 2>&1 is a duplicated descriptor. The process start is the expensive part of this test, so loading an extra program just before it is the cost worth removing. I do not expect a dramatic gain, because the test program itself still has to start and shut down. The saving is one program load per run, and it recurs every time the suite runs.

The second cost is the reading loop. It uses a 512-byte buffer with fgets, which stops at each newline, and then appends a C string, so each piece is scanned again for its length. The test never looks at single lines. It only searches the complete output for the passed line and prints the output when a check fails. Reading whatever the pipe holds in blocks of up to 4096 bytes and appending by count fits that use better.

I choose posix_spawn over fork followed by exec. After fork in a process that may have threads, only async-signal-safe calls are allowed before exec, and setenv is not one of them. With posix_spawn I prepare the arguments, the environment and the two descriptor duplications in the parent, and no code of ours runs between the two processes. Calling setenv in the parent and letting the child inherit the variable would be shorter, but the variable would then stay set in the parent unless it is cleaned up. ChildKeepsASceneInTheSceneManager decides by that same variable whether to skip, so I keep it out of the parent's environment.

Running the child's test inside the current process is not an option. The comment above that test explains why: the scene manager's state has to exist before the object table, and only a fresh process guarantees that. The number of test program starts therefore stays at one, and only the work around that start shrinks.

Take a program at /tmp/tests. At present popen receives ZELVAR_OBJECT_LIFETIME_CHILD=1 '/tmp/tests' followed by the filter and 2>&1, and the shell turns that into the real start. Afterwards /tmp/tests is started with two arguments, its own path and the filter, and with the parent's environment plus ZELVAR_OBJECT_LIFETIME_CHILD=1. For the output, take a single line of 700 bytes including its newline. The present loop needs two fgets calls for it, one yielding 511 bytes and one yielding 189. A single read can return all 700 bytes if they are already in the pipe.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the child keeps only the duplicates on its stdout and stderr. The parent has to close its own write end before reading, otherwise read would never report the end of the output. The output is drained before waitpid, because a child that fills the pipe would block while the parent waits for it to exit. Waiting is repeated on EINTR. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed wait cannot pass for a clean exit with code 0.

Failures become a little more precise. If the pipe or the start fails, the helper returns the error number, and the test stops with the matching strerror text. That check takes the place of the null check on the popen result. A child killed by a signal is now seen directly. With a shell that keeps the program as its own child, a segmentation fault typically arrives as exit code 139 and fails the exit code check. With a direct start, WIFEXITED is false and the assertion before it fails instead. The test fails in both situations, and the child's output is printed in both.

The assertions themselves have to keep their strength: a normal exit, exit code 0, and "[  PASSED  ] 1 test" in the output. The last one matters most here, because a lost environment variable would make the child skip its test and still exit with 0, and only the passed line exposes that. It therefore also guards the new way of handing over the variable. The <cstdio> include goes away together with the stdio calls, and the headers for spawning, descriptor flags, error numbers and the environment vector come in.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelvar;
 
@@ -56,6 +60,47 @@
 
 namespace {
 constexpr const char* kChildVariable = "ZELVAR_OBJECT_LIFETIME_CHILD";
+
+struct ChildRun {
+    int error = 0;      // errno of a failed start, 0 when the child ran
+    int status = -1;    // as waitpid gives it; -1 does not count as a normal exit
+    std::string output; // stdout and stderr together
+};
+
+// Runs one test of `program` in a fresh process with kChildVariable set. The program is started
+// directly: a shell in between would only cost another program start.
+ChildRun runInChild(std::string program, const std::string& testName) {
+    ChildRun run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        run.error = errno;
+        return run;
+    }
+    std::string filter = "--gtest_filter=" + testName;
+    char* arguments[] = {program.data(), filter.data(), nullptr};
+    std::string variable = std::string(kChildVariable) + "=1";
+    std::vector<char*> environment;
+    for (char** entry = ::environ; *entry; ++entry) environment.push_back(*entry);
+    environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    run.error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]); // else the read below never sees the end
+    if (run.error == 0) {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(count));
+        while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {}
+    }
+    ::close(ends[0]);
+    return run;
+}
 }
 
 // Run only in a fresh process, where nothing has made an object yet: the scene manager's state
@@ -74,15 +119,9 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     self[length] = '\0';
-    const std::string command = std::string(kChildVariable) + "=1 '" + self +
-                                "' --gtest_filter=ObjectLifetime.ChildKeepsASceneInTheSceneManager 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    const ChildRun run = runInChild(self, "ObjectLifetime.ChildKeepsASceneInTheSceneManager");
+    ASSERT_EQ(run.error, 0) << std::strerror(run.error);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
